The controller tests say nothing about the optional list of applied writes that AnswerRequest() can fill. They compare answers and read the memory back, so a wrong address, a missing element or an entry for a refused request in that list would pass unnoticed. The tests should pin down what lands in the list for bit, register and block writes, that reads, clock writes and refused writes leave it alone, and that earlier entries survive. A write with a damaged check word should also be shown to be refused without touching memory. Existing checks stay.

AnswerRequest() takes an optional third argument, a pointer to a vector of AppliedWrite. The comment on its declaration promises that the elements a write changed are appended there, clock writes aside. The calls in the read loop and in the error test pass only the memory and the request, so that argument keeps its default of nullptr and the promise goes unchecked. The opening comment of the tests describes the same limit, because it says that writes are checked twice, by the answer and by reading the memory.

This matters because the list is a separate result. A controller could answer correctly and store the right bytes, and still report the wrong address, skip the last element of a block, or report a write that it refused. Neither the answer frame nor a read of the memory shows such a fault. Whoever uses the list as a record of what happened would then be misled, so I want the list checked with the same strictness as the frames.

The central case is a block write that ends inside an element. Take station 2 with T8 holding 0x11223344, and a block write of the bytes 41 42 43 44 45 starting at T7. The description of the record says that an entry holds the whole register element as it stands after the write. The list must therefore contain T7 with 0x41424344 and T8 with 0x45223344. An implementation that reported just the bytes received might give 0x45000000 or 0x45 for T8. Today no test would notice that, while the new comparison fails on it at once.

Most of the new cases need the same three steps: send the request with an empty list, expect the accepted answer, and look at the list. I put these steps into a fixture helper, AppliedBy, which returns the list for comparison. It expects the fixed answer frame for sequence number 0x200, so the requests passed to it carry that number. The frame is spelled out in hex and not built by BuildWriteAnswer, since the opening comment of the tests promises comparison with fixed frames.

The helper also reads each reported element back from memory and compares it with the reported value. This ties the two results together: an entry cannot be right on paper while the memory holds something else. The loop does nothing for an empty list, so it cannot prove that entries exist. That is the job of the explicit expected lists in the tests, which give station, area, address and value for each entry.

I considered passing a list in the existing test that carries out the writes, because the requests there are similar. I prefer to leave that test alone. It goes through the path without a list, which is a legitimate way to call the function, and switching it over would trade one coverage for the other. The cost is that a few requests appear in both tests, and I accept that, because each test then reads on its own.

For reads I want both paths in one place. The loop over the areas builds each request once, sends it without a list as it does today, and then sends it again with an empty one. Both answers have to equal the same fixed frame, and the list has to stay empty. For the row that reads ten bits from I100, for example, both calls must give the frame that ends in 05 02 55 36. Repeating a read is harmless, because nothing in the loop writes to the memory between the two calls.

Clock writes get their own test because they are the one accepted write that must leave no entry. Checking only for an empty list would be weak, since a controller that ignored the clock frame but still accepted it would pass. The test therefore also reads the eight clock bytes back and expects 0x01 through 0x58 as sent. Together the two checks say that the clock write is carried out and deliberately not recorded.

The word appended in the declaration's comment needs a test of its own. If every test started with an empty list, an implementation that cleared or replaced the vector would pass. I start with an entry for station 7, C5 with the value 99, and send six requests: writes from stations 0 and 1, with a read and an out-of-range block write among them. The expected list has six entries, the seeded one first and then five from the four accepted writes, because the block write to R65534 covers two elements.

The same test sets bit F3 for both stations and later clears it for station 0. The list has to keep the early entry with value 1 and the late one with value 0, in that order, and must not merge them by address. It also reads C5 of station 7 and expects 0, which shows that the seeded entry is just data in the list and is not carried out. Stations 0 and 1 using the same address would reveal a record that loses the station number.

One point of the contract calls for care. The comment on the declaration speaks of elements a write changed, while the description of the record speaks of elements written. These differ when a write stores the value that is already there. I do not want a test to settle that question by accident, so each accepted write in the new cases stores a value that differs from what the memory holds. For F65535 I set the bit first, so that clearing it is a real change.

In the error test, the refused writes now share one list: the block write of five bytes at R65535, the bit write with data kind 5, and the block write that says one element but carries two. At the end the list must be empty. The R65535 case is the interesting one, because its first four bytes would fit into the last element and only the fifth falls outside. A controller that recorded elements as it went and failed late would leave an entry for R65535.

That test has a second gap next to this one. The request with a wrong check word is a read, so it proves the error code but cannot show whether a damaged write is held back. I add a bit write of true to O2 whose last byte is flipped, and expect the check word error. The final checks read O1 and O2 and expect 0 for both. O1 is the target of the bit write with the wrong kind, which until now is judged by its answer alone.

The opening comment has to follow, since it says that writes are checked twice; it now names the three ways. No further include is needed, because the controller's header already brings in the record's type, which also has the equality comparison that the list comparisons rely on. I take every expected value from the declared contract, so the tests should pass with the controller as it stands. If one fails when run, the first thing to check is whether the controller or the contract's wording is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's memory by itself, then AnswerRequest() on top of it, without sockets.
  * Answers are compared byte for byte with fixed frames, length and check word included, so a
- * change in the layout shows at once. Writes are checked twice, by the answer and by reading the
- * memory behind it. Most malformed requests start as well-formed ones, are altered in one place
- * and sealed again, so that the defect under test is the one reported.
+ * change in the layout shows at once. Writes are checked in three ways: by the answer, by reading
+ * the memory behind it, and by the list of applied writes that a caller may ask for. Most
+ * malformed requests start as well-formed ones, are altered in one place and sealed again, so that
+ * the defect under test is the one reported.
  */
 #include "tools/plcsim/plc_controller.h"
 
@@ -25,6 +26,18 @@
     std::vector<uint32_t> values;
     EXPECT_TRUE(memory_.get(station, area, address, count, &values));
     return values;
+  }
+  using Writes = std::vector<AppliedWrite>;
+  // Sends a write numbered 0x200, which has to be accepted, together with an empty list, and gives
+  // back what the list holds afterwards. Each entry has to agree with the memory.
+  Writes AppliedBy(const Bytes& request) {
+    Writes applied;
+    EXPECT_EQ(AnswerRequest(memory_, request, &applied), Hex("00 00 00 0B 00 00 02 00 00 AD C2"));
+    for (const AppliedWrite& write : applied) {
+      EXPECT_EQ(Get(write.station, write.area, write.address, 1),
+                std::vector<uint32_t>{write.value});
+    }
+    return applied;
   }
   PlcMemory memory_;
 };
@@ -82,9 +95,12 @@
     // Each area gets its own sequence number, 0x101 to 0x108, which has to come back in bytes 6
     // and 7 of the answer.
     const uint16_t sequence = static_cast<uint16_t>(0x101 + row.area);
-    EXPECT_EQ(AnswerRequest(memory_, ReadRequest(row.area, row.start, row.count, 3, sequence)),
-              Hex(row.answer))
-        << "area " << row.area;
+    const Bytes request = ReadRequest(row.area, row.start, row.count, 3, sequence);
+    EXPECT_EQ(AnswerRequest(memory_, request), Hex(row.answer)) << "area " << row.area;
+    // A list for applied writes does not alter the answer, and a read puts nothing into it.
+    Writes applied;
+    EXPECT_EQ(AnswerRequest(memory_, request, &applied), Hex(row.answer)) << "area " << row.area;
+    EXPECT_EQ(applied, Writes{}) << "area " << row.area;
   }
 }
 
@@ -122,6 +138,60 @@
             (std::vector<uint32_t>{0x01, 0x02, 0x24, 0x12, 0x31, 0x23, 0x59, 0x58}));
 }
 
+TEST_F(PlcControllerTest, RecordsTheElementsOfAWrite) {
+  // Each write stores something other than what the memory holds, so each one is a change.
+  EXPECT_EQ(AppliedBy(BitWrite(kO, 20, true, 2, 0x200)), (Writes{{2, kO, 20, 1}}));
+  ASSERT_TRUE(Set(2, kF, 65535, {1}));
+  EXPECT_EQ(AppliedBy(BitWrite(kF, 65535, false, 2, 0x200)), (Writes{{2, kF, 65535, 0}}));
+
+  Bytes frame(frames::kMaxFrameLength);
+  const uint32_t length =
+      frames::BuildRegisterWrite(frame, kC, 1, frames::RegisterElement16(0x1234), 2);
+  EXPECT_EQ(AppliedBy(Seal(frame, length, 0x200)), (Writes{{2, kC, 1, 0x1234}}));
+
+  // A block gives one entry per element, in the order of the addresses.
+  EXPECT_EQ(AppliedBy(BlockWrite(kR, 100, Hex("00 00 00 01 00 00 00 02 80 00 00 03"), 2, 0x200)),
+            (Writes{{2, kR, 100, 1}, {2, kR, 101, 2}, {2, kR, 102, 0x80000003}}));
+
+  // The fifth byte reaches only the top byte of T8, but the entry holds the whole element as it
+  // stands after the write.
+  ASSERT_TRUE(Set(2, kT, 8, {0x11223344}));
+  EXPECT_EQ(AppliedBy(BlockWrite(kT, 7, Hex("41 42 43 44 45"), 2, 0x200)),
+            (Writes{{2, kT, 7, 0x41424344}, {2, kT, 8, 0x45223344}}));
+}
+
+TEST_F(PlcControllerTest, CarriesOutAClockWriteWithoutRecordingIt) {
+  Bytes frame(frames::kMaxFrameLength);
+  const uint32_t length = frames::BuildClockWrite(frame, 2);
+  frames::PutClockBytes(frame, length, {0x01, 0x02, 0x24, 0x12, 0x31, 0x23, 0x59, 0x58});
+  EXPECT_EQ(AppliedBy(Seal(frame, length, 0x200)), Writes{});
+  EXPECT_EQ(Get(2, kK, 0, 8),
+            (std::vector<uint32_t>{0x01, 0x02, 0x24, 0x12, 0x31, 0x23, 0x59, 0x58}));
+}
+
+TEST_F(PlcControllerTest, AppendsToTheListOfAppliedWrites) {
+  // The first entry stands for an earlier write; this memory has never seen it.
+  Writes applied = {{7, kC, 5, 99}};
+  const Bytes requests[] = {
+      BitWrite(kF, 3, true, 0, 0x200),
+      BlockWrite(kR, 65534, Hex("00 00 00 0A 00 00 00 0B"), 1, 0x201),
+      BitWrite(kF, 3, true, 1, 0x202),
+      ReadRequest(kF, 3, 1, 0, 0x203),            // changes nothing
+      BlockWrite(kR, 65535, Bytes(8, 1), 0, 0x204),  // leaves the area, so it is refused
+      BitWrite(kF, 3, false, 0, 0x205),
+  };
+  for (const Bytes& request : requests) AnswerRequest(memory_, request, &applied);
+  // F3 of station 0 appears twice: the list is a history, not a picture of the memory.
+  EXPECT_EQ(applied, (Writes{{7, kC, 5, 99},
+                             {0, kF, 3, 1},
+                             {1, kR, 65534, 10},
+                             {1, kR, 65535, 11},
+                             {1, kF, 3, 1},
+                             {0, kF, 3, 0}}));
+  // Entries already in the list are not carried out.
+  EXPECT_EQ(Get(7, kC, 5, 1), std::vector<uint32_t>{0});
+}
+
 TEST_F(PlcControllerTest, ErrorAnswersForRequestsItCannotCarryOut) {
   // The index is the error code, which stands in the two bytes before the check word; codes start
   // at 1, so entry 0 is a filler.
@@ -143,12 +213,16 @@
   // Seven bits from 65530 reach 65536, one past the end. The block write below has five bytes, and
   // its fifth would fall into element 65536.
   EXPECT_EQ(AnswerRequest(memory_, ReadRequest(kI, 65530, 7, 0, 0x300)), error(kErrorAddress));
-  EXPECT_EQ(AnswerRequest(memory_, BlockWrite(kR, 65535, Bytes(5, 1), 0, 0x300)),
+  Writes applied;  // shared by the refused writes, and still empty at the end
+  EXPECT_EQ(AnswerRequest(memory_, BlockWrite(kR, 65535, Bytes(5, 1), 0, 0x300), &applied),
             error(kErrorAddress));
 
   Bytes bad_check = ReadRequest(kR, 0, 1, 0, 0x300);
   bad_check.back() ^= 1;
   EXPECT_EQ(AnswerRequest(memory_, bad_check), error(kErrorCheckWord));
+  Bytes bad_write = BitWrite(kO, 2, true, 0, 0x300);
+  bad_write.back() ^= 1;
+  EXPECT_EQ(AnswerRequest(memory_, bad_write, &applied), error(kErrorCheckWord));
 
   Bytes long_read = ReadRequest(kR, 0, 1, 0, 0x300);
   // The extra byte goes in front of the two check bytes, and length and seal are brought up to
@@ -163,11 +237,11 @@
 
   Bytes bit_kind = BitWrite(kO, 1, true, 0, 0x300);
   bit_kind[frames::kFrameCountOffset] = 5;
-  EXPECT_EQ(AnswerRequest(memory_, Seal(bit_kind, 18, 0x300)), error(kErrorFrame));
+  EXPECT_EQ(AnswerRequest(memory_, Seal(bit_kind, 18, 0x300), &applied), error(kErrorFrame));
 
   Bytes block_kind = BlockWrite(kR, 1, Bytes(8, 1), 0, 0x300);
   block_kind[frames::kFrameCountOffset] = 5;  // says one element, carries two
-  EXPECT_EQ(AnswerRequest(memory_, Seal(block_kind, 24, 0x300)), error(kErrorFrame));
+  EXPECT_EQ(AnswerRequest(memory_, Seal(block_kind, 24, 0x300), &applied), error(kErrorFrame));
 
   // Agrees with its own length field, but is shorter than the 16 bytes of a read request.
   Bytes tiny = Hex("00 00 00 0B 00 00 03 00 00 03 00");
@@ -178,6 +252,9 @@
   // R1 is the element the mismatched block write above was aimed at; had it been carried out, R1
   // would hold 0x01010101.
   EXPECT_EQ(Get(0, kR, 1, 1), std::vector<uint32_t>{0});  // nothing written by refused frames
+  // O1 and O2 are the targets of the bit writes with the wrong kind and the wrong check word.
+  EXPECT_EQ(Get(0, kO, 1, 2), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(applied, Writes{});  // nothing recorded either
 }
 
 }  // namespace
